Each move of the virtual clock, even by a single millisecond, walks the whole list of pending host events to find the earliest one, and so does each query for the next due time. The input and window code step the clock by 1 ms very often, so this search is repeated mostly to learn that nothing is due. Finding and taking the next host event should not get slower as more events are pending. The order in which things run must stay exactly as it is, including events due at the same time, cancelled events and the watchdog.

The virtual clock moves through `advance_to`, and most of its calls are tiny. The input code and the window code both call `advance_by(1)`, and the backend documents that every keyboard or mouse read, and every look at an empty message queue, costs 1 ms. A headless run therefore makes a very large number of one-millisecond steps, and on nearly all of them nothing is due. That quiet step is the hot path here.

Today each of those steps enters the loop and calls `host_next`, which walks `g_scheduled` from start to end. It has to, because the vector holds events in the order they were asked for, which says nothing about their times. `next_due` pays for the same walk. When a host event does run, `advance_to` erases it at `index`, so everything behind it moves down, and then the next pass of the loop searches the whole vector again.

The cause is that the vector is ordered for the rare operation. Events are scheduled now and then, for a tap's release, a click's release, or the end of a track or movie, while the earliest one is asked for at every step. It makes more sense to do the ordering work once in `schedule` and let the readers look at one element.

I keep the vector and sort it with the latest time first. The next event is then always at `back()`, so reading it is constant work and taking it is a `pop_back` that moves nothing else. Sorting with the earliest first would make the read just as cheap, but every removal would shift the rest of the vector.

Ties need care, because the present order is observable in the log of a run. `host_next` replaces its candidate only on a strictly smaller `t`, so of two events at the same time the one asked for first wins. With the reversed order, the earlier request has to sit nearer the back, which means a new event goes in front of any existing events with the same time. `std::lower_bound` with the predicate `s.t > time` returns the first element whose time is not greater than the new one, which is exactly that position.

As an example, suppose `g_now` is 12000 and three events are scheduled in this order: 12100, 12050 and 90000. Today the vector holds them in that order, and `advance_by(1)` compares all three to find 12050 at index 1, then stops because 12050 is greater than the target 12001. With the sorted vector the contents are 90000, 12100, 12050, and the same step reads 12050 from the back and stops for the same reason. If the clock then moves to 12100, the events at 12050 and 12100 run in that order both ways, but now each is popped instead of searched for and erased from the middle.

For the tie, take events A and then B, both at 12100. Today A has the lower index and is picked first. In the new layout B is inserted in front of A, so A is at the back and still runs first, and B follows on the next pass.

`advance_to` and `next_due` both combine the host time with `script_next_time`, each with its own pair of flags. I put that choice into one helper, `next_event`, which fills a small `Due` with the time and whether it belongs to a host event. The rule that a host event goes first when a script line is due at the same millisecond stays as `th <= ts`. `next_due` only needs the time, and it still leaves `*t` alone when nothing is waiting.

I considered remembering the earliest time across calls, script included, so that a quiet step would be a single comparison. I do not want that for the script side. A script line can start waiting because a log event was recorded, which can happen between two clock steps, and a stale value would delay or skip it. `script_next_time` therefore is still asked on every pass, and so is the back of the vector, because an action that has just run may schedule something new.

A binary heap would also give a cheap earliest event, but it does not preserve request order among equal times without an additional comparison on `id`, and `cancel` would have to remove an element from the middle and restore the heap. The sorted vector leaves `cancel` working as it is: it looks for the `id` and erases that element, and erasing one element keeps the others in order. Cancelling an id that is no longer pending still does nothing.

The price is in `schedule`, which now does a binary search and may move some elements to make room. An event that is earlier than everything pending goes to the end and moves nothing, whereas a late one, such as a track's end, moves the events that come before it in time. I expect only a handful to be pending at once, so this is small, and by the same token I do not claim a dramatic speedup for a typical run. The gain is that the per-step cost no longer depends on how many events are waiting.

Reentrancy matters in the loop. The action is moved out of the vector and its entry is popped before it is called, as the present code does with `erase`, so an action may call `schedule` or `cancel` without touching a live reference. The loop condition calls `next_event` afresh after each action. The watchdog check keeps its place: an event at or past `deadline()` breaks the loop before it runs, and the clock still moves only when the due time is later than `g_now`.

A test should pin the order, since that is what this change could break. It should schedule events out of time order with two at the same time, cancel one of them in between, advance past them all and check the sequence. A second case should put a script line and a host event on the same millisecond and expect the host event first. A third should let an action schedule another event that is due before the target, and check that it runs within the same `advance_to` call.

@@ -1,4 +1,5 @@
 // The virtual clock and the host events scheduled on it.
+#include <algorithm>
 #include <vector>
 
 #include "host/host.h"
@@ -15,19 +16,32 @@
     int id;
     std::function<void()> action;
 };
-std::vector<Scheduled> g_scheduled;  // in the order they were asked for
+// The latest time first, so that the next event is at the back; of events at
+// the same time, the one asked for first is nearer the back and runs first.
+std::vector<Scheduled> g_scheduled;
 int g_next_id = 1;
 constexpr int64_t EPOCH = 946684800;  // time() at the start of every run
 
-bool host_next(uint32_t* t, size_t* index) {
-    bool any = false;
-    for (size_t i = 0; i < g_scheduled.size(); ++i)
-        if (!any || g_scheduled[i].t < *t) {
-            *t = g_scheduled[i].t;
-            *index = i;
-            any = true;
+struct Due {
+    uint32_t t;
+    bool host;  // a host event; otherwise a script line
+};
+
+// The earliest thing that waits; false when nothing does. Every step of the
+// clock asks this, so it looks at one host event only, however many wait.
+bool next_event(Due* due) {
+    uint32_t ts = 0;
+    bool has_script = script_next_time(&ts);
+    if (!g_scheduled.empty()) {
+        uint32_t th = g_scheduled.back().t;
+        // Host events first when both are due at the same time.
+        if (!has_script || th <= ts) {
+            *due = {th, true};
+            return true;
         }
-    return any;
+    }
+    if (has_script) *due = {ts, false};
+    return has_script;
 }
 
 uint32_t deadline() { return CLOCK_START + (uint32_t)g_config.until_ms; }
@@ -36,49 +50,39 @@
 }  // namespace
 
 int schedule(uint32_t t, std::function<void()> action) {
-    g_scheduled.push_back({t, g_next_id, std::move(action)});
+    // In front of the events at the same time: they were asked for earlier.
+    auto at = std::lower_bound(g_scheduled.begin(), g_scheduled.end(), t,
+                               [](const Scheduled& s, uint32_t time) { return s.t > time; });
+    g_scheduled.insert(at, Scheduled{t, g_next_id, std::move(action)});
     return g_next_id++;
 }
 
 void cancel(int id) {
     for (size_t i = 0; i < g_scheduled.size(); ++i)
         if (g_scheduled[i].id == id) {
+            // The others keep their order.
             g_scheduled.erase(g_scheduled.begin() + i);
             return;
         }
 }
 
 bool next_due(uint32_t* t) {
-    uint32_t a = 0, b = 0;
-    size_t i;
-    bool has_host = host_next(&a, &i);
-    bool has_script = script_next_time(&b);
-    if (has_host && has_script)
-        *t = a <= b ? a : b;
-    else if (has_host)
-        *t = a;
-    else if (has_script)
-        *t = b;
-    return has_host || has_script;
+    Due due = {0, false};
+    if (!next_event(&due)) return false;
+    *t = due.t;
+    return true;
 }
 
 void advance_to(uint32_t target) {
     if (target < g_now) target = g_now;
-    for (;;) {
-        uint32_t th = 0, ts = 0;
-        size_t index = 0;
-        bool has_host = host_next(&th, &index);
-        bool has_script = script_next_time(&ts);
-        if (!has_host && !has_script) break;
-        // Host events first when both are due at the same time.
-        bool host_first = has_host && (!has_script || th <= ts);
-        uint32_t t = host_first ? th : ts;
-        if (t > target) break;
-        if (watched() && t >= deadline()) break;
-        if (t > g_now) g_now = t;
-        if (host_first) {
-            std::function<void()> action = std::move(g_scheduled[index].action);
-            g_scheduled.erase(g_scheduled.begin() + index);
+    Due due = {0, false};
+    while (next_event(&due) && due.t <= target) {
+        if (watched() && due.t >= deadline()) break;
+        if (due.t > g_now) g_now = due.t;
+        if (due.host) {
+            // Off the list before it runs: it may schedule or cancel others.
+            std::function<void()> action = std::move(g_scheduled.back().action);
+            g_scheduled.pop_back();
             action();
         } else {
             script_run_next();
